The structure-load benchmark measures one face size, 10,000 nodes, so it cannot show how the load computation and the item rebuild scale with the node count. Let the user give another node count on the command line and get the same 100 m face, with its lean and its heels, at that resolution. Refuse an unusable count with a usage message. Without an argument, nothing changes.

The benchmark builds its face from the constant `faceNodes`, and `main` calls `makeFace()` with no way to influence the size. One size gives one point on the curve: a cost that grows with the square of the node count looks the same as a linear one until the size changes. The combined method is the interesting case, because it cuts each heel under the face above it and may therefore scale worse than plain Coulomb. Today, trying another size means changing the constant and rebuilding.

Making the constant variable is not enough, because two other numbers in `makeFace` silently assume 10,000 nodes. The heel test is `i % 1000 == 999` and the lean is `x += 0.001` per node. With 1,000 nodes, these lines would give a single heel at the last node and a forward advance of about 1 m over the 100 m height, so the face would lean 1 in 100. The times would then belong to a different shape, while the printed text would still claim heels every 10 m. The geometry has to follow the count, so I derive the step as `10.0 / nodes` and place a heel wherever `(i + 1) * 10 / nodes` exceeds `i * 10 / nodes`. With 1,000 nodes, that gives a step of 0.01 and heels at indices 99, 199 and so on up to 999, ten in total. A modulus of `nodes / 10` would be shorter, but it drifts for counts that are not multiples of ten.

For the default, the result has to be identical. With 10,000 nodes the heel rule fires at 999, 1999 and so on up to 9999, as the modulus does, and `10.0 / 10000` rounds to the same double as the literal 0.001. Earlier measurements therefore stay comparable.

I read the count from `app.arguments()` after the `QApplication` exists, so that Qt has already taken its own options out of the list. The accepted range is 100 to 100,000. Below 100 the forward step approaches the 0.5 m heel: at 20 nodes the two cancel and the overhang disappears. The upper bound keeps the integer products in the heel rule small and stops a typing slip from starting an enormous run. A value such as `abc`, `10,000` or `50`, or a second argument, prints the usage to stderr and returns 2, the code `main` already uses when it cannot set itself up. Falling back to the default instead would report times for a size nobody asked for. Extra arguments, which are ignored at present, are now refused.

The rebuild line prints the 50 ms goal, which is set for 10,000 nodes. Next to a run of 100,000 nodes it would mislead, so I print it only at the default count and leave the default output as it is. A check should confirm that 1,000 nodes yield ten heels, that the default face matches the present one point for point, and that 99 and 100,001 are refused.

@@ -4,6 +4,9 @@
 // 65: loads, arrows, fill surface, water mark, resultant in the sheet).
 // Prints milliseconds per run, the fastest and the median of 15; the goal
 // is under 50 ms for a rebuild.
+// A node count given as the argument (100 to 100,000) divides the same
+// face into that many nodes instead, to see how the times grow with it;
+// the goal is meant for the 10,000.
 #include "gvcaditem64_soilload_coulomb.h"
 #include "gvcaditem65_soilload_vesk.h"
 #include "gvearthpressure.h"
@@ -22,23 +25,27 @@
 
 namespace {
 
-constexpr int faceNodes = 10000;
+constexpr int faceNodes = 10000;   // without an argument
+constexpr int minFaceNodes = 100;  // with far fewer the lean swallows the heels
+constexpr int maxFaceNodes = 100000;
 constexpr int runs = 15;
 
 // A face 100 m high (scene coordinates) drawn downward, leaning 1 in 10
 // away from the fill, with a heel 0.5 m long toward -x every 10 m of
 // height: the combined method cuts each heel under the face above it.
-QList<QPointF> makeFace()
+// The shape is the same for every number of nodes.
+QList<QPointF> makeFace(int nodes)
 {
     QList<QPointF> face;
-    face.reserve(faceNodes);
+    face.reserve(nodes);
+    const double step = 10.0 / nodes;
     double x = 0;
-    for (int i = 0; i < faceNodes; ++i) {
-        const double z = 100.0 * (faceNodes - 1 - i) / (faceNodes - 1);
-        if (i % 1000 == 999)
-            x -= 0.5;   // a heel
+    for (int i = 0; i < nodes; ++i) {
+        const double z = 100.0 * (nodes - 1 - i) / (nodes - 1);
+        if ((i + 1) * 10 / nodes > i * 10 / nodes)
+            x -= 0.5;   // a heel, at the end of each tenth of the nodes
         face << QPointF(x, -z);
-        x += 0.001;
+        x += step;
     }
     return face;
 }
@@ -79,7 +86,18 @@
     QDir().mkpath(QDir(roots.path()).filePath("temp"));
     QApplication app(argc, argv);
 
-    const QList<QPointF> face = makeFace();
+    int nodes = faceNodes;
+    const QStringList args = app.arguments();   // without Qt's own options
+    if (args.size() > 1) {
+        bool ok = false;
+        nodes = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || nodes < minFaceNodes || nodes > maxFaceNodes) {
+            std::fprintf(stderr, "usage: %s [face nodes, %d to %d]\n", argv[0], minFaceNodes, maxFaceNodes);
+            return 2;
+        }
+    }
+
+    const QList<QPointF> face = makeFace(nodes);
     std::printf("face of %lld nodes, 100 m high, heels every 10 m\n", static_cast<long long>(face.size()));
 
     // 1. The load computation alone.
@@ -107,8 +125,9 @@
         p->setPropertyValue_noSignal(QString::fromUtf8("包含动土压力"), true);
         item->SetNodes(&face, 1);
         const Times ms = timeMs([item] { item->make(); });
-        std::printf("rebuild of item %d:              %8.2f ms fastest, %8.2f median  (goal < 50 ms; path of %d elements)\n",
-                    item->GetType(), ms.fastest, ms.median, item->path.elementCount());
+        std::printf("rebuild of item %d:              %8.2f ms fastest, %8.2f median  (%spath of %d elements)\n",
+                    item->GetType(), ms.fastest, ms.median, nodes == faceNodes ? "goal < 50 ms; " : "",
+                    item->path.elementCount());
         // The arrows of its three loads alone, as the path builder makes them.
         LoadOnSegs earth = item->getEarthLoad(), water = item->getWaterLoad(), dynamic = item->getDynamicLoad();
         const Times arrows = timeMs([&] {
